The cookie dialog tests describe and check only what happens when OK can save. CookieDialogs.h promises more: when the cookie preferences file cannot be written, ok() raises GException and leaves the settings record as it was. These tests have no way to make a save fail, so a dialog that kept an unsaved choice in memory would go unnoticed. Please cover a full disk for the mode, custom, per-site and override-list dialogs. Check that the settings are kept, that no preferences file appears, and that a second OK saves once there is space. Where the dialog broadcasts, a failed OK must not.

The comment at the top of this test file says that the observable effects of an OK are whether the cookie preferences file was written and which commands were broadcast. It then lists when each dialog writes. All of that assumes that the write succeeds. The fixture matches this view: cookieFileWritten looks for the file and forgetCookieFile removes it, but neither can make a save go wrong.

The contract of the dialogs is wider than that. CookieDialogs.h says that an ok() which cannot save raises GException and leaves the record as it was. This matters to a user, because the record decides how cookies are treated for the rest of the process. If a failed OK left NeverAllow in memory while the file still held the previous choice, the program would behave one way until it exits and another way after a restart.

The dialogs probably get this behaviour from Settings::update, which makes a change, calls a save function and restores the record when the save raises. I have not checked that each ok() goes through it, and that is a good reason to test the dialogs themselves. A dialog that assigned to the record directly and then called writeCookieRuleSet would break the promise even though the helper is correct.

To make the save fail I use FileSizeLimit from the test support header. It makes writes past a given size fail with EFBIG, and it works for root too, which matters when tests run in a container. WriteProtected is the other candidate, but it depends on what the file system and the user allow, and a test has to ask holds() whether the protection took. Pointing the module directory at a missing path is weaker still, because a writer could create that directory. With a limit of 0 no byte can be written, so the result does not depend on how long the rule set is.

The limit applies to any file, which includes a redirected standard output. If I put EXPECT_THROW inside the limited scope, a failing check could lose its own message when the output goes to a file. The fixture method okRaisesOnFullDisk therefore only returns whether GException was raised, and the caller checks that value after the limit has ended. It also means that a failure is reported at the line of the individual test. It is a template because the four dialog classes have ok() in common but no common base.

For the mode dialog, take a record with cookieMode set to AlwaysAllow and a dialog in which NeverAllow is chosen. The mode check just before SiteOverrides expects an OK to end with NeverAllow in the record and the command list { 32803 }, and it says nothing about an OK that fails. In the new test, the first OK runs under the limit of 0 bytes. It has to raise, leave cookieMode at AlwaysAllow, create no preferences file and leave the command list empty.

The same dialog object is then confirmed again without the limit. The record is back at AlwaysAllow and the dialog should still hold NeverAllow, so this OK is a real change. It has to store NeverAllow, write the file and give exactly { 32803 }. Comparing the whole list also catches a command sent by the failed attempt. Without this second OK, a dialog that forgot the user's choice after an error would pass.

The custom dialog has two choices that could be restored only in part. I start with customAccept at Allow and leave customCrossSite at its default, OnlyIfPolicyMatches, then choose DoNotAllow and Allow. After the failed OK both fields must have their starting values, and after the successful one both must have the chosen values. I set the mode to Custom so that these choices are the ones the rule set stores. This dialog does not broadcast by contract, so the test makes no claim about commands.

For a single site there are two ways to alter an existing override: replace it or remove it. With AlwaysAllow stored for example.com, the test tries NeverAllow and then UseDefault, both under the limit. After each attempt it reads the override with NeverAllow as the fallback. If the replacement leaked into the record, the result would be NeverAllow, and if the entry had been removed, the fallback would give NeverAllow as well. One comparison with AlwaysAllow therefore detects both mistakes. The last OK then removes the entry and writes the file.

The override list needs a session-only entry beside the lasting one. According to Settings.h, a SessionOnly override lasts until the process ends and is not stored. A rollback that simply read the file again would lose it. The test stores AlwaysAllow for a.example.com and SessionOnly for b.example.com, deletes row 0 and confirms under the limit. Since the rows are sorted by site, row 0 is a.example.com. Both overrides must still have their values, with no file and no command, and the second OK must leave one override and broadcast 32803 once.

I check that no preferences file exists after a failed OK, not that an older file keeps its bytes. Each of these tests starts without the file, so its absence is a clear sign that nothing was stored. Preserving an older file is the promise of writeCookieRuleSet, and it is better tested against that function than through four dialogs. I also leave the message of the exception alone, because the dialogs' contract names only its type.

The existing checks keep their meaning, and the new cases are separate tests so that a failure points to one dialog. The top comment has to mention the failing OK too, since it is where a reader learns what these tests consider observable. I include GException.h and TestSupport.h directly, because the fixture now names GException and FileSizeLimit itself. No production code has to change, provided that the dialogs keep the contract their header states.

@@ -3,12 +3,16 @@
  * effects of each OK are whether the cookie preferences file was written and which broadcast
  * commands were recorded. In these tests the mode dialog writes and broadcasts only when the mode
  * changes, and the custom dialog writes on every OK. The per-site dialog and the override-list
- * dialog write only when an override is added, changed or removed.
+ * dialog write only when an override is added, changed or removed. An OK that cannot save raises
+ * GException, leaves the settings as they were and broadcasts nothing, and the same dialog can be
+ * confirmed again once saving works.
  */
 #include "tests/dialogs/DialogFixture.h"
 
+#include "VezizEvuvo/GException.h"
 #include "dialogs/CookieDialogs.h"
 #include "settings/CookieRuleSet.h"
+#include "tests/TestSupport.h"
 
 #include <filesystem>
 #include <vector>
@@ -19,6 +23,21 @@
     // forgetCookieFile before it can check that a later OK writes nothing.
     bool cookieFileWritten() { return std::filesystem::exists(directory.file("p3pcookiepreferences.xml")); }
     void forgetCookieFile() { std::filesystem::remove(directory.file("p3pcookiepreferences.xml")); }
+
+    // Confirms the dialog while no file accepts a byte, as on a full disk, and tells whether ok()
+    // raised GException. The limit ends on return, so a failed check can still print to a
+    // redirected output and the next OK can save.
+    template<class Dialog>
+    bool okRaisesOnFullDisk(Dialog& dialog)
+    {
+        FileSizeLimit fullDisk(0);
+        try {
+            dialog.ok();
+        } catch (const GException&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CookieDialogsTest, CookieSettings)
@@ -65,6 +84,43 @@
     EXPECT_EQ(broadcaster.commands, std::vector<int> { 32803 });
 }
 
+TEST_F(CookieDialogsTest, FailedSaveOfMode)
+{
+    Settings& settings = Settings::the();
+    settings.cookieMode = CookieMode::AlwaysAllow;
+    CookieSettingsDialog dialog;
+    dialog.open();
+    dialog.chooseMode(CookieMode::NeverAllow);
+    EXPECT_TRUE(okRaisesOnFullDisk(dialog));
+    EXPECT_EQ(settings.cookieMode, CookieMode::AlwaysAllow);
+    EXPECT_FALSE(cookieFileWritten());
+    EXPECT_TRUE(broadcaster.commands.empty()) << "a mode that was not saved is not announced";
+    // The choice still differs from the restored mode, so the second OK saves and broadcasts.
+    dialog.ok();
+    EXPECT_EQ(settings.cookieMode, CookieMode::NeverAllow);
+    EXPECT_TRUE(cookieFileWritten());
+    EXPECT_EQ(broadcaster.commands, std::vector<int> { 32803 });
+}
+
+TEST_F(CookieDialogsTest, FailedSaveOfCustomChoices)
+{
+    Settings& settings = Settings::the();
+    settings.cookieMode = CookieMode::Custom;
+    settings.customAccept = CookieChoice::Allow;
+    CustomCookieSettingsDialog custom;
+    custom.open();
+    custom.chooseAccept(CookieChoice::DoNotAllow);
+    custom.chooseCrossSite(CookieChoice::Allow);
+    EXPECT_TRUE(okRaisesOnFullDisk(custom));
+    EXPECT_EQ(settings.customAccept, CookieChoice::Allow);
+    EXPECT_EQ(settings.customCrossSite, CookieChoice::OnlyIfPolicyMatches);
+    EXPECT_FALSE(cookieFileWritten());
+    custom.ok();
+    EXPECT_EQ(settings.customAccept, CookieChoice::DoNotAllow);
+    EXPECT_EQ(settings.customCrossSite, CookieChoice::Allow);
+    EXPECT_TRUE(cookieFileWritten());
+}
+
 TEST_F(CookieDialogsTest, SiteOverrides)
 {
     Settings& settings = Settings::the();
@@ -95,6 +151,25 @@
     EXPECT_TRUE(cookieFileWritten());
     // Site overrides are saved without any broadcast.
     EXPECT_TRUE(broadcaster.commands.empty());
+}
+
+TEST_F(CookieDialogsTest, FailedSaveOfSiteOverride)
+{
+    Settings& settings = Settings::the();
+    settings.cookieSiteOverrides["example.com"] = CookieOverride::AlwaysAllow;
+    SiteCookieDialog site(GURL("http://www.shop.example.com/cart"));
+    site.open();
+    // With NeverAllow as the fallback, the check fails both for a leaked change and for a lost
+    // entry.
+    for (auto choice : { SiteCookieDialog::NeverAllow, SiteCookieDialog::UseDefault }) {
+        site.choose(choice);
+        EXPECT_TRUE(okRaisesOnFullDisk(site));
+        EXPECT_EQ(settings.cookieSiteOverrides.valueOr("example.com", CookieOverride::NeverAllow), CookieOverride::AlwaysAllow);
+    }
+    EXPECT_FALSE(cookieFileWritten());
+    site.ok();
+    EXPECT_FALSE(settings.cookieSiteOverrides.contains("example.com"));
+    EXPECT_TRUE(cookieFileWritten());
 }
 
 TEST_F(CookieDialogsTest, OverrideList)
@@ -122,3 +197,23 @@
     EXPECT_EQ(settings.cookieSiteOverrides.valueOr("c.example.com", CookieOverride::AlwaysAllow), CookieOverride::NeverAllow);
     EXPECT_EQ(broadcaster.commands, std::vector<int> { 32803 });
 }
+
+TEST_F(CookieDialogsTest, FailedSaveOfOverrideList)
+{
+    Settings& settings = Settings::the();
+    settings.cookieSiteOverrides["a.example.com"] = CookieOverride::AlwaysAllow;
+    // A session-only override is not in the file, so reading the file again could not restore it.
+    settings.cookieSiteOverrides["b.example.com"] = CookieOverride::SessionOnly;
+    CookieOverrideListDialog list;
+    list.open();
+    list.deleteRow(0);
+    EXPECT_TRUE(okRaisesOnFullDisk(list));
+    EXPECT_EQ(settings.cookieSiteOverrides.valueOr("a.example.com", CookieOverride::NeverAllow), CookieOverride::AlwaysAllow);
+    EXPECT_EQ(settings.cookieSiteOverrides.valueOr("b.example.com", CookieOverride::NeverAllow), CookieOverride::SessionOnly);
+    EXPECT_FALSE(cookieFileWritten());
+    EXPECT_TRUE(broadcaster.commands.empty());
+    list.ok();
+    EXPECT_EQ(settings.cookieSiteOverrides.count(), 1);
+    EXPECT_TRUE(cookieFileWritten());
+    EXPECT_EQ(broadcaster.commands, std::vector<int> { 32803 });
+}
